When a text does not match its golden file, the failure message can hide what differs. A line that differs only in CR LF against LF is printed as two lines that look the same. A missing last line end, or extra empty lines at the end, gives only "differs (line ends)" without a line number. If one text stops where the other has an empty line, a later line is reported.

The message should always give the number of the first line that differs, line end included. It should make the line ends readable, tell them apart from backslashes in the text, and say when a text has already ended. Which texts match must not change.

The comparison itself is sound, but the report that follows a mismatch is not. The cause is LineAt: it cuts each line at '\n' and drops that character. It also returns an empty string both for an empty line and for a position at the end of the text. The loop compares these shortened strings, so it cannot notice a missing '\n', and it cannot tell an empty line from no line at all.

Two small inputs show this. With the golden text "a\n\n" and the actual text "a\n", line 1 is "a" on both sides and line 2 is empty on both sides. The loop ends without a finding, and the message is only "differs (line ends)". With the golden text "a\n" and the actual text "a\n\nb\n", line 2 again looks equal, and the report names line 3 with an empty golden line against "b". The texts already part at line 2, where the golden text has ended.

The other half of the problem is the output. For "a\r\n" against "a\n", LineAt gives "a\r" and "a", so line 1 is correctly found to differ. The message then prints a raw carriage return, which a terminal does not show, and the reader sees "a" twice. This matters here because the editor text that the plan command tests compare uses CR LF line ends, so a lost '\r' is a realistic regression.

I will let LineAt keep the '\n' in the line it returns. Each real line is then at least one character long, and an empty string can only mean that the text has ended. The existing want != got comparison then catches a missing line end and an early end of text without any special case. The alternative is to keep LineAt and add checks on a and b after each pair, but that needs separate conditions for the two situations and still leaves the '\n' out of the message.

For the output I will add a helper, Visible, that writes '\r' and '\n' as escape sequences and an empty string as "(end of text)". It also doubles a backslash, because otherwise a backslash followed by the letter n in the text would look like a real line end. I leave other characters alone, so that ordinary text stays easy to read in the message.

With lines that carry their '\n', the lines of a text joined together are exactly that text. The loop is only there for texts that differ, so some pair of lines must differ and the loop must return from inside. The bound on a and b is therefore no longer needed, and neither is the fallback message after the loop. Calling LineAt at the end of the shorter text stays safe: find gives npos, next becomes the size, and substr at the size with length 0 is an empty string.

For the first input the new report names line 2, with the golden side shown as \n and the actual side as (end of text). For the second it also names line 2, with (end of text) against \n. For "a\r\n" against "a\n" it names line 1 with a\r\n against a\n. An empty golden file against "a" gives (end of text) against a at line 1. An ordinary mismatch keeps its line number and gains the visible line end on both sides.

The message wording changes, so a check that expects "differs (line ends)" would have to follow; it still has to be checked that there is none. The tests I know of only call ExpectMatchesGolden and do not look at its message. A test of this report should pin down the three pairs above, including the line number, and a line with a backslash in it. The comments on LineAt and at the head of the file have to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Compares a text with its golden file byte for byte and, when they differ, walks both line by
- * line to report the first difference. In update mode the text is written to the file and nothing
- * is compared. PrintAsText gives a print job a fixed text form that can be compared this way.
+ * line to report the first difference, with the line ends written out so that they can be seen.
+ * In update mode the text is written to the file and nothing is compared. PrintAsText gives a
+ * print job a fixed text form that can be compared this way.
  */
 #include "tests/support/golden.h"
 
@@ -22,14 +23,35 @@
     return update && std::string(update) == "1";
 }
 
-// Gives the line at position without its '\n' and moves position behind it. In "ab\ncd", position
-// 0 gives "ab" and becomes 3, then gives "cd" and becomes 5, the size. From there every call gives
-// an empty line, so a shorter text can be read on beside a longer one.
+// Gives the line at position with its '\n', if it has one, and moves position behind it. In
+// "ab\ncd", position 0 gives "ab\n" and becomes 3, then gives "cd" and becomes 5, the size. From
+// there every call gives an empty string. No line is empty, as even a blank one has its '\n', so
+// the end of a shorter text differs from a blank line in a longer one.
 std::string LineAt(const std::string& text, std::size_t& position) {
     std::size_t end = text.find('\n', position);
-    std::string line = text.substr(position, end == std::string::npos ? end : end - position);
-    position = end == std::string::npos ? text.size() : end + 1;
+    std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(position, next - position);
+    position = next;
     return line;
+}
+
+// A line from LineAt as the failure message shows it: CR and LF as \r and \n, and a backslash
+// doubled so that it cannot be taken for one of them.
+std::string Visible(const std::string& line) {
+    if (line.empty())
+        return "(end of text)";
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -51,18 +73,17 @@
         return;
     std::size_t a = 0;
     std::size_t b = 0;
-    for (int line = 1; a < expected.size() || b < actual.size(); ++line) {
+    // The lines with their '\n' make up the whole text, so texts that differ have a pair of lines
+    // that differs, and the loop always ends there.
+    for (int line = 1;; ++line) {
         std::string want = LineAt(expected, a);
         std::string got = LineAt(actual, b);
         if (want != got) {
-            ADD_FAILURE() << path << " differs at line " << line << "\n  golden: " << want
-                          << "\n  actual: " << got;
+            ADD_FAILURE() << path << " differs at line " << line << "\n  golden: " << Visible(want)
+                          << "\n  actual: " << Visible(got);
             return;
         }
     }
-    // Reached when the bytes differ but no pair of lines does: "a\n" and "a" both give the one
-    // line "a".
-    ADD_FAILURE() << path << " differs (line ends)";
 }
 
 std::string PrintAsText(const headless::PrintEvent& job) {
